In `writeFishVertexProgram`, the matrix transforms for the eye-space normal, the eye-space vertex and the projected position are spelled out component by component: eleven nearly identical dot-product instructions. A wrong component letter or row index is easy to miss there and would distort the fish without an obvious cause. State each transform once, by matrix, input and output, and keep the generated program text exactly as it is.

The tail of `writeFishVertexProgram` multiplies a vector by a matrix three times. `eyeNormal` takes three `DP3` instructions against `model`, `eyeVertex` takes four `DP4` against `model`, and `result.position` takes four `DP4` against `projection`. In all three, the component letter and the row index advance together, so the eleven instructions carry very little information: the matrix, the input, the output, and whether three or four components take part. If someone writes `model[1]` twice, or pairs `.z` with row 3, the text may still be a valid program, and the driver would have no reason to reject it. The mistake would then show up only as misshapen or badly lit fish.

I put the pattern into one helper in the anonymous namespace, `appendTransform`, which loops over the rows. It takes a single `size` rather than an opcode and a separate row count, because the two always agree here: the normal uses `DP3` over three rows and the points use `DP4` over four. With one number, a call cannot ask for a mismatched pair. The row index also picks the letter from `"xyzw"`, so letter and row cannot drift apart.

I considered combining projection and modelview so that the position needs only one transform. That would change the emitted program, and `eyeVertex` has to exist before `appendBodyVertexTail` anyway, as the comment above that call says. The order therefore stays: normal, renormalise, eye vertex, shared tail, projection. The comment about the first three columns also remains true, since a `size` of 3 produces `DP3`.

The emitted text has to match down to the spaces, because it is compiled as it stands and a test may compare it. For the normal, the present literals begin with `DP3 eyeNormal.x, model[0], tempNormal;` and end with `DP3 eyeNormal.z, model[2], tempNormal;`. Calling the helper with `eyeNormal`, `model`, `tempNormal` and 3 formats rows 0, 1 and 2 into the same three lines, each ending in a newline. For the position, the last present instruction is `DP4 result.position.w, projection[3], eyeVertex;`. With a `size` of 4, row 3 selects `w` and gives the same line. The dotted output name is no problem, because the component is simply appended after another dot.

What changes is how the text reaches the builder: one append per instruction instead of one per group. `appendProgramFormat` appends just as `appendProgramText` does, so the accumulated text should be the same. `writeFishVertexProgram` keeps its signature, and both `buildFishPrograms` and the material program test go on calling it as before. A useful test compares the complete vertex text before and after for the same scene and surface. At the least, it should check that the three `eyeNormal` rows use `DP3`, that no fourth normal row appears, and that the four `result.position` rows come last in order from `x` to `w`.

@@ -33,6 +33,13 @@
 void appendNormalise(ProgramBuilder* builder, const char* r) {
     // Leaves 1/length in the register's w, overwriting what was there.
     appendProgramFormat(builder, "DP3 %s.w, %s, %s;\nRSQ %s.w, %s.w;\nMUL %s.xyz, %s.w, %s;\n", r, r, r, r, r, r, r, r);
+}
+
+// `out` = `matrix` times `in`, one dot product per row. Size 4 transforms a point with all four
+// rows; size 3 uses only the upper left 3x3 part and leaves out.w alone.
+void appendTransform(ProgramBuilder* builder, const char* out, const char* matrix, const char* in, int size) {
+    for (int row = 0; row < size; ++row)
+        appendProgramFormat(builder, "DP%d %s.%c, %s[%d], %s;\n", size, out, "xyzw"[row], matrix, row, in);
 }
 
 }  // namespace
@@ -80,19 +87,13 @@
     appendProgramText(builder, "SWZ tempNormal,temp_1,x,y,z,0;\n");
     // Only the first three columns of each modelview row enter the normal, which is then
     // renormalised.
-    appendProgramText(builder,
-        "DP3 eyeNormal.x, model[0], tempNormal;\nDP3 eyeNormal.y, model[1], tempNormal;\n"
-        "DP3 eyeNormal.z, model[2], tempNormal;\n");
+    appendTransform(builder, "eyeNormal", "model", "tempNormal", 3);
     appendNormalise(builder, "eyeNormal");
-    appendProgramText(builder,
-        "DP4 eyeVertex.x, model[0], tempVertex;\nDP4 eyeVertex.y, model[1], tempVertex;\n"
-        "DP4 eyeVertex.z, model[2], tempVertex;\nDP4 eyeVertex.w, model[3], tempVertex;\n");
+    appendTransform(builder, "eyeVertex", "model", "tempVertex", 4);
     // The eye-space vertex and normal are ready before the shared body tail is written; projection
     // comes last, from eyeVertex.
     appendBodyVertexTail(builder, scene, surface);
-    appendProgramText(builder,
-        "DP4 result.position.x, projection[0], eyeVertex;\nDP4 result.position.y, projection[1], eyeVertex;\n"
-        "DP4 result.position.z, projection[2], eyeVertex;\nDP4 result.position.w, projection[3], eyeVertex;\n");
+    appendTransform(builder, "result.position", "projection", "eyeVertex", 4);
 }
 
 void writeFishFragmentProgram(ProgramBuilder* builder, const Scene* scene, const Surface* s) {
